The ToLocation test only uses a grid whose lower-left corner lies at the world origin, with a cell size of 10. A mapping that ignored the corner would pass it, although real grids lie elsewhere. Please also cover grids placed away from the origin, including negative coordinates and a fractional cell size, checking both the cells found and the points refused just outside.

The present test builds its GeoGrid with 0.0f for both corner coordinates and 10.0f for the cell size. With those values, subtracting the corner from a world point changes nothing, so the checks cannot tell whether ToLocation uses xll and yll at all. They also cannot tell whether it swaps the two or adds them instead of subtracting them. GeoGrid exists to give a grid a world position, so this is the part of the mapping that most needs a check.

The documented contract is that the grid covers x from xll up to but not including xll + columns * size, and y from above yll up to and including yll + rows * size. I want a second test that applies this contract to several corners. Looping the existing test over corners would also work, but its expectations are written as plain world coordinates with comments that explain them, and offsets would make those harder to read. I therefore keep its checks as they are and only add a comment that its corner is the world origin and that the next test moves it.

The new test uses two rows and three columns of size 2.5, so the grid is 7.5 wide and 5 high. The corners are (100, 200), (-100, 200) and (-3, -2). The last one puts zero inside the grid on both axes, which catches code that treats any negative coordinate as outside. Unequal corner coordinates expose a swap of xll and yll. Every coordinate in the test is a multiple of 0.5 and small, so float holds each one exactly and the border checks do not depend on rounding.

For corner (100, 200), the point (102.5, 202.5) lies on a vertical and a horizontal border and must give row 1, column 1. A mapping without the corner would see 102.5 as far beyond a width of 7.5 and refuse it. For corner (-3, -2), the same relative point is (-0.5, 0.5), again row 1, column 1, while a mapping that drops the corner would refuse the negative x. With the zero corner of the present test, such a mapping gives the same answers as a correct one.

The refused points should each break a single bound, so that a failure shows which one is wrong. The right edge is tried at the top y, which is inside, and the bottom edge at the left x, which is also inside. The other two points lie 0.5 left of the corner and 0.5 above the top. NaN needs no repeat here, because the existing test already covers it and moving the corner does not make NaN comparable. The trace has to name the corner, since the same checks run three times and the line number alone would not identify the failing case.

@@ -150,6 +150,7 @@
   // Five rows and four columns of size 10 cover x from 0 to 40 and y from 0 to 50. Row 0 is at the
   // top, so rows count down from y = 50.
   DenseGrid<float> grid(5, 4, 0.0f);
+  // The lower-left corner is the world origin here; the next test moves it away.
   const quasko::GeoGrid geo(&grid, 0.0f, 0.0f, 10.0f);
   EXPECT_EQ(geo.ToLocation(0, 50), GridLocation(0, 0));
   EXPECT_EQ(geo.ToLocation(39.9f, 0.1f), GridLocation(4, 3));
@@ -168,4 +169,35 @@
   EXPECT_EQ(quasko::Ceil(0.25f), 1.0f);
 }
 
+TEST(GeoGrid, ToLocationCountsFromTheCornerOfTheGrid)
+{
+  struct Corner
+  {
+    float xll, yll;
+  };
+  // With the last corner, zero lies inside the grid on both axes: x from -3 to 4.5, y from -2 to 3.
+  const Corner corners[] = {{100, 200}, {-100, 200}, {-3, -2}};
+  // Two rows and three columns of size 2.5 are 7.5 wide and 5 high. All coordinates below are
+  // multiples of 0.5, which float holds exactly.
+  DenseGrid<float> grid(2, 3, 0.0f);
+  for (const Corner& corner : corners)
+  {
+    SCOPED_TRACE(testing::Message() << "corner " << corner.xll << "," << corner.yll);
+    const quasko::GeoGrid geo(&grid, corner.xll, corner.yll, 2.5f);
+    const float right = corner.xll + 7.5f;
+    const float top = corner.yll + 5.0f;
+    EXPECT_EQ(geo.ToLocation(corner.xll, top), GridLocation(0, 0));
+    // On a border both ways: the cell to the right and below.
+    EXPECT_EQ(geo.ToLocation(corner.xll + 2.5f, top - 2.5f), GridLocation(1, 1));
+    EXPECT_EQ(geo.ToLocation(right - 0.5f, corner.yll + 0.5f), GridLocation(1, 2));
+    // Each point breaks one bound only: right, bottom, left, top.
+    const float outside[][2] = {
+      {right, top}, {corner.xll, corner.yll}, {corner.xll - 0.5f, top}, {corner.xll, top + 0.5f}};
+    for (const auto& point : outside)
+    {
+      EXPECT_THROW(geo.ToLocation(point[0], point[1]), quasko::IndexOutOfBoundsException) << point[0] << "," << point[1];
+    }
+  }
+}
+
 } // namespace
